`Twips::Move` takes a complete place, but a visible widget goes through up to four separate geometry changes to reach it. A resize handler that runs halfway sees the new width with the old height, lays out for a size nobody asked for, and then runs again.

A child widget should take its whole new place in one step. A top-level window should take one move and one resize, with its position still counted with the frame. Single-value setters, final positions, exact read-back, and the refusal of bad sizes with error 380 should stay as they are.

`Twips::Move` receives left, top, width and height together, but it only checks the two sizes and then calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in turn. Each of those setters writes its own property and then calls `widget.move` or `widget.resize` with one new coordinate and one current coordinate. A single request therefore becomes two moves and two resizes.

This matters because Qt delivers move and resize events synchronously to a visible widget. `SetWidth` calls `widget.resize(ToPixels(width), widget.height())`, so the first resize event arrives while the height is still the old one and the new height has not been stored either. A handler that positions children from the widget's size then computes a layout for an intermediate size. When `SetHeight` runs, the handler computes it again. The same applies to a move handler, which sees the new left with the old top.

Take the call `Twips::Move(*txtFreqAvg, 600, 960, 1455, 285)`, and suppose the widget is visible at pixel 0, 0 with a size of 100 by 30. With 15 twips per pixel, the target is 40, 64 with a size of 97 by 19. Today the widget goes to 40, 0, then to 40, 64, then to 97 by 30, and finally to 97 by 19. A resize handler that reads `Twips::Height` on its first run gets 450 from the 30 pixels, although the caller asked for 285. With the new code the widget goes straight to 40, 64, 97 by 19. Its one resize event comes with all four values already stored, so the handler reads 285.

The cause is that storing a value and applying it are tied together for each coordinate. I want to separate them: check the sizes, store every value that is given, and only then touch the geometry. A small `Place` struct with four `std::optional<double>` members can say which parts the caller sets, and one function, `Apply`, can carry out those three stages. `Move` fills all four parts, and each single setter fills one.

I could rewrite only `Move` and leave the setters alone. Then there would be two pieces of code that must both store before placing and both check sizes before storing, and they could drift apart. Sending the setters through `Apply` keeps that order in one place. Blocking updates or signals around the four existing calls would not help: disabling updates only holds back painting, and blocking signals does not stop the events that a widget receives from a geometry change.

The geometry call needs some care. `setGeometry` changes position and size together, which is right for a child widget. For a top-level window it means something different from `move`, because `QWidget::move` positions the window including its frame, while `setGeometry` positions the area inside the frame. Using it for windows would shift a decorated window by the size of its frame. I therefore use `setGeometry` only when `isWindow()` is false, and give a window one `move` followed by one `resize`. A window's move handler can still run before the new size applies, but its resize handler gets width and height together.

The single setters must keep what they do now. `SetLeft` with 100 stores 100 and moves to pixel 7 at the current y, because 100 / 15 is about 6.67. In `Apply` only the left part is present, so only the left property is written, y comes from `widget.y()`, and only `move` is called. `SetWidth` likewise reaches only `resize` with the current height. Parts that are absent leave their stored values alone, so setting the left does not make the top lose its exact twips.

The checks keep their timing. `RequireSize` refuses a negative, infinite or NaN size, and `Apply` calls it for each size present before any property is written. A `Move` with a good width and a height of -15 still throws `RuntimeError` 380 with left, top and width unchanged. Minimum and maximum sizes need no extra handling, because Qt bounds the size in `setGeometry` just as it does in `resize`. The function needs no value back from the widget for a part that was given.

What callers can notice is fewer events and no intermediate geometry. Code that reads the place after `Move` returns gets the same values. A handler that somehow relies on running twice for one `Move` would behave differently, but that seems unlikely, and the event handlers of widgets placed this way are probably worth a quick check.

A test should place a child inside a shown parent, count its resize events and record `Twips::Width` and `Twips::Height` in the handler. For the call above it should find one resize event, reading 1455 and 285. It should also use values that are not multiples of 15, such as 100 for the left, and check that they read back exactly after `Move`. A bad height should leave all four values as they were. For a top-level window, the test should compare `pos()` with the requested pixels, because that is where a mistaken `setGeometry` would show on a platform with window frames.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "RuntimeError.h"
 
@@ -36,6 +37,44 @@
     if (v < 0 || !std::isfinite(v)) throw RuntimeError(ErrInvalidProperty);
 }
 
+// The parts of a widget's place that a caller sets, in twips. An empty part stays as it is.
+struct Place {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+void Store(QWidget& widget, const char* name, const std::optional<double>& v) {
+    if (v) widget.setProperty(name, *v);
+}
+
+// Checks the sizes, stores every given part, and only then touches the geometry, so that event
+// handlers already read the exact new values.
+void Apply(QWidget& widget, const Place& place) {
+    if (place.width) RequireSize(*place.width);
+    if (place.height) RequireSize(*place.height);
+    Store(widget, kLeft, place.left);
+    Store(widget, kTop, place.top);
+    Store(widget, kWidth, place.width);
+    Store(widget, kHeight, place.height);
+
+    const int x = place.left ? ToPixels(*place.left) : widget.x();
+    const int y = place.top ? ToPixels(*place.top) : widget.y();
+    const int w = place.width ? ToPixels(*place.width) : widget.width();
+    const int h = place.height ? ToPixels(*place.height) : widget.height();
+    const bool moves = place.left || place.top;
+    const bool resizes = place.width || place.height;
+    // A window's position counts its frame in move but not in setGeometry, so a window takes two
+    // steps.
+    if (moves && resizes && !widget.isWindow()) {
+        widget.setGeometry(x, y, w, h);
+        return;
+    }
+    if (moves) widget.move(x, y);
+    if (resizes) widget.resize(w, h);
+}
+
 }  // namespace
 
 // Halves round away from zero: 22.5 twips (1.5 pixels) gives 2, and -22.5 gives -2.
@@ -49,36 +88,26 @@
 double Height(const QWidget& widget) { return Read(widget, kHeight, widget.height()); }
 
 void SetLeft(QWidget& widget, double left) {
-    widget.setProperty(kLeft, left);
-    widget.move(ToPixels(left), widget.y());
+    Apply(widget, {left, {}, {}, {}});
 }
 
 void SetTop(QWidget& widget, double top) {
-    widget.setProperty(kTop, top);
-    widget.move(widget.x(), ToPixels(top));
+    Apply(widget, {{}, top, {}, {}});
 }
 
 void SetWidth(QWidget& widget, double width) {
-    RequireSize(width);
-    widget.setProperty(kWidth, width);
-    widget.resize(ToPixels(width), widget.height());
+    Apply(widget, {{}, {}, width, {}});
 }
 
 void SetHeight(QWidget& widget, double height) {
-    RequireSize(height);
-    widget.setProperty(kHeight, height);
-    widget.resize(widget.width(), ToPixels(height));
+    Apply(widget, {{}, {}, {}, height});
 }
 
 // Both sizes are checked before anything is set, so a bad height also leaves left and top
-// unchanged.
+// unchanged. Width and height change together, so a resize handler does not see the new width with
+// the old height.
 void Move(QWidget& widget, double left, double top, double width, double height) {
-    RequireSize(width);
-    RequireSize(height);
-    SetLeft(widget, left);
-    SetTop(widget, top);
-    SetWidth(widget, width);
-    SetHeight(widget, height);
+    Apply(widget, {left, top, width, height});
 }
 
 // No stored value applies here: contentsRect excludes the widget's margins, and the result is
